When a page of ZNavTabWidget is deleted or given another parent, its tab stays in the bar. From then on tab and page numbers disagree: labels sit above the wrong pages, and a leftover tab at the end opens nothing.

The tab should disappear with its page. If that page was on show, the bar should select the page now shown, currentChanged() should report it (nullptr when none is left), and it should take keyboard focus if nothing else in the window has it. A first page added after the widget was emptied should be announced too. Initial filling stays silent.

The widget rests on one promise, stated in the comment at the top: addTab() appends to both the tab bar and the stack, so one index names a tab and its page. That holds while pages are only ever added. Nothing in the constructor or in addTab() deals with a page that goes away, and a page can go away without this class being asked.

The cause is in how QStackedWidget treats its children. When a page is deleted or given another parent, the stack's layout drops it, the later pages move down by one, and if the lost page was on show the stack turns to a neighbour by itself. QTabBar knows nothing of this. The constructor listens to the bar and forwards its changes to the stack, but it has no connection in the other direction, so the bar keeps a tab for a page that no longer exists.

Take pages A, B and C with A on show, and delete B. At present the stack holds A and C, while the bar still has three tabs. Tab 1 carries B's label but opens C, and tab 2 asks the stack for an index that it does not have, so A or C simply stays in place. With the new behaviour the bar has two tabs, C's own tab is at index 1, and currentChanged() stays quiet because A is still the current page.

Now take the same three pages with B on show, and delete B. The stack moves C into index 1 and shows it. Today the bar keeps tab 1 selected with B's label above C's content, and no currentChanged() follows. Afterwards the bar has two tabs, tab 1 is C's, and currentChanged() is emitted with C. Callers depend on this agreement: the accessible list row feeds the result of indexOf() to setCurrentPage(), and the launcher clamps a remembered tab with count() - 1.

The natural hook is QStackedWidget::widgetRemoved, which carries the index that the page had and comes after the stack has settled on its new current page. It covers deletion and reparenting alike. A public removal method would not do, because a caller who simply deletes a page would still break the pairing, and it would also need a declaration in the header. Watching each page's destroyed() signal would miss reparenting, and I would have to work out the old index by other means.

Inside that handler the bar still has its old numbering, so comparing the removed index with bar->currentIndex() tells whether the lost page was the one on show. This must be read before the tab goes. Afterwards I set the bar to the stack's current index explicitly instead of trusting QTabBar to choose the same neighbour, because the page on show is the stack's choice and the bar's task here is to follow it.

The bar has to be silent while its tab is removed. QTabBar emits its own currentChanged() whenever the current number shifts, so deleting A while C is on show would move the bar from 2 to 1 and report a change although C never left the screen. A QSignalBlocker, which addTab() already uses on the bar, prevents that. The widget then emits its own currentChanged() only when the current page really was lost. With no page left, the stack's index is -1, which QTabBar ignores, and the signal carries nullptr.

Focus matters here because the arrow keys are caught on the page. If the focused page is deleted, the window is left with no focus widget, and Left and Right stop working until the user clicks something. So when the page on show is lost and window()->focusWidget() is null, the new page takes focus. If another widget in the window holds focus, it keeps it. The test also succeeds when nothing had focus to begin with, and giving it to the visible page seems harmless in that case.

Reporting nullptr creates a new obligation in addTab(). It blocks the bar on purpose, since the pages are normally added before anyone listens, and the first tab would otherwise count as a change. Once listeners have been told that no page is left, though, a page that quietly becomes current would leave them with a stale nullptr. I therefore want addTab() to emit currentChanged() for the first page after the widget was emptied, and to stay silent on the initial filling.

That requires remembering that the widget was emptied. A member would be the obvious place, but it means changing the class declaration for one rarely used bit, so a dynamic property on the private stack serves instead. The blocker must also be released before that emission. A listener that adds a second page and selects it would otherwise move a muted bar, and the stack would not turn.

Teardown needs some care as well, because the widget's children are destroyed while its connections may still exist. I use the bar as the context object of the new connection, so that the handler cannot run once the bar is gone. The bar is created before the stack and therefore goes first. A stack that is itself being destroyed deletes its layout before its pages, so it should not report them one by one. It still has to be checked that listeners of currentChanged() cope with nullptr.

Tests should pin down the index agreement first: delete a page before, at and after the current one, then compare count(), currentPageIndex() and indexOf() of the surviving pages. A QSignalSpy should see no currentChanged() when another page is lost, and exactly one, with the neighbour, when the current page is lost. Further cases are a page moved to another parent, the last page deleted with nullptr reported, a page added after that with one signal, and a fresh widget that is filled without any. A focus case needs an active window with the deleted page focused.

@@ -1,7 +1,9 @@
 /*
  * Pairs a tab bar with a stack of pages; addTab() appends to both, so one index names a tab and
  * its page. The bar leads: clicks, setCurrentPage() and the arrow keys caught by the event filter
- * change the bar, whose signal then turns the stack and emits currentChanged().
+ * change the bar, whose signal then turns the stack and emits currentChanged(). Only the loss of a
+ * page, deleted or given another parent, runs the other way: the stack has already let go of it
+ * and turned to a neighbour, so the bar drops the tab and follows the stack.
  */
 #include "znavtabwidget.h"
 
@@ -9,6 +11,25 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the stack once its last page has left, until another page is added.
+constexpr char emptiedProperty[] = "ezxEmptied";
+
+// Takes the tab at index out of the bar and selects the one at current, counted without the lost
+// tab. Silent, because QTabBar signals a change even when the current tab only gets a new number.
+void dropTab(QTabBar *bar, int index, int current)
+{
+    const QSignalBlocker blocker(bar);
+    bar->removeTab(index);
+    // QTabBar picks a neighbour by its own rule, but the page on show is the stack's choice. With
+    // no page left current is -1, which QTabBar ignores.
+    bar->setCurrentIndex(current);
+}
+
+} // namespace
 
 ZNavTabWidget::ZNavTabWidget(int /*type*/, bool /*flag1*/, bool /*flag2*/, QWidget *parent,
                              const char *name, int /*classId*/)
@@ -42,20 +63,46 @@
             page->setFocus(Qt::TabFocusReason);
         emit currentChanged(page);
     });
+    // A page that is deleted or given another parent leaves the stack without the bar knowing. The
+    // bar is the context object, since there is no tab to drop once the bar is gone.
+    connect(stack, &QStackedWidget::widgetRemoved, bar, [this](int index) {
+        // The bar still counts the lost page, so its index tells whether that page was on show.
+        const bool wasCurrent = index == bar->currentIndex();
+        dropTab(bar, index, stack->currentIndex());
+        if (!wasCurrent)
+            return;
+        QWidget *page = stack->currentWidget();
+        if (!page) {
+            stack->setProperty(emptiedProperty, true);
+        } else if (!window()->focusWidget()) {
+            // The focus went with the lost page, and the arrow keys only work from a page.
+            page->setFocus(Qt::OtherFocusReason);
+        }
+        emit currentChanged(page);
+    });
 }
 
 ZNavTabWidget::~ZNavTabWidget() = default;
 
 int ZNavTabWidget::addTab(QWidget *page, const QIcon &iconSet, const QString &label)
 {
-    // QTabBar signals the first tab as a change; pages are added before anyone listens.
-    const QSignalBlocker blocker(bar);
+    // QTabBar signals the first tab as a change; pages are added before anyone listens. Only the
+    // first page after the widget was emptied is announced, further down.
+    QSignalBlocker blocker(bar);
     stack->addWidget(page);
     // Lets eventFilter() see the page's keys before the page handles them.
     page->installEventFilter(this);
     const int index = bar->addTab(iconSet, label);
-    if (stack->count() == 1)
+    if (stack->count() == 1) {
         stack->setCurrentIndex(0);
+        // Listeners were told that no page was left, so they have to hear of this one.
+        if (stack->property(emptiedProperty).toBool()) {
+            stack->setProperty(emptiedProperty, false);
+            // A listener may change the tab, and the stack must then follow the bar.
+            blocker.unblock();
+            emit currentChanged(page);
+        }
+    }
     return index;
 }
 
